The "Set Line Interval" tests run with the ruler in millimetres, although the dialog is meant to work in the document's ruler unit. A wrong conversion for inches, centimetres or points would go unnoticed. The Cancel check also starts from a document without a stored interval, so losing an earlier interval on Cancel would not show up.

Please cover OK under those three other units with the resulting points, Cancel after an earlier OK (the interval and the preview stay as they were), and OK in a reopened dialog with nothing typed, which should keep the stored interval.

The fixture's `SetUp` assigns `host::Document::kRulerMillimetres` to `rulerUnits` and then shows the preview with command 138. Its comment says that each test starts this way, so one conversion factor is exercised, 72 / 25.4. The document model also has codes for inches, centimetres and points, and a user can open the dialog under any of them. The opening comment promises a dialog that shows the interval in the ruler unit, which is a wider claim than a millimetre ruler can support.

A concrete value shows the gap. Suppose the plug-in ignored the ruler and always read the typed number as millimetres. With a points ruler, typing 12 should store 12 points, but such a plug-in would store 12 × 72 / 25.4, about 34.015748. With an inch ruler, typing 1 should store 72 points, and it would store about 2.834646. With the ruler fixed in millimetres, neither mistake can make a test fail. With the unit cases, both do, because they expect 12.0 and 72.0 within 1e-6.

The second gap concerns state. `StoredInterval()` returns null until a value has been committed, and its comment says that the Cancel test relies on exactly that. This proves that Cancel does not create an entry, but it says nothing about a document that already has one. A dialog that erased the entry on Cancel would leave a different document and still pass a check that starts from nothing.

For the units I want the ruler to be set at the same moment as today, before command 138. Changing `rulerUnits` in a test body, after `SetUp`, would be shorter, but the preview would then have been rendered under another unit, and the test would also depend on when the plug-in reads the ruler. So I let `SetUp` ask a virtual `RulerUnits()`, which answers millimetres by default. The tests that use the existing fixture therefore keep their starting state, and a derived fixture answers with the unit of its case.

The three units differ only in data, so a value-parameterised test suits them better than three copied bodies or a loop. A loop would have to reuse one document, and the interval stored for the first unit would still be there for the second. With parameters, each case gets its own `SetUp` and begins without a stored interval. The failure message adds the ruler code, so it is clear which unit broke.

I choose the typed values so that the results stay well inside the range. One centimetre is 72 / 2.54, which I write as 28.346457; the exact value differs from that by roughly 3e-7, so the 1e-6 tolerance is sufficient. One inch gives 72 and twelve points give 12, all far below the 400-point upper end that the range test checks. I leave out the code for no ruler unit, because nothing I know here says which unit the dialog should use then.

For Cancel after OK, the test commits 3 mm, keeps the preview's stamp from that moment, then types 6 and clicks item 2. The interval must still be 8.503937, whereas a leaked 6 would read about 17.007874. The stamp must equal the one taken after the commit, not `stampBefore`, since OK has rendered the preview again in between. Taking the stamp at that point is what makes the comparison meaningful.

The reopened dialog needs more care, because the exact text in the edit field depends on number formatting that I should not guess. Instead of comparing strings, the test commits 3, opens the dialog again and clicks item 1 without typing. The stored value must still be 8.503937 within 1e-6. If the second dialog started from some other interval and OK stored it, this check would fail. It makes no claim about whether the preview is rendered again in that case, as an untouched OK could reasonably go either way.

These tests share the step of typing a value and clicking OK, so a small `CommitInterval` helper carries it. Its `ASSERT_TRUE` ends only the helper, not the calling test, which is why the tests check `StoredInterval()` for null before they dereference it. The `SetUp` comment has to change as well, because the ruler is no longer millimetres for every fixture, and the opening comment should mention the other units. The check on the 400-point end stays exactly as it is.

@@ -1,6 +1,6 @@
 // "Set Line Interval": the dialog shows the interval in the ruler unit; OK
 // stores it in points and renders the whole preview again, Cancel changes
-// nothing.
+// nothing. Most tests use a millimetre ruler; the last ones take the other units.
 #include <gtest/gtest.h>
 
 #include "flyout_commands_fixture.h"
@@ -14,13 +14,13 @@
 
 class SetLineInterval : public FlyoutCommandTest {
 protected:
-    // Each test starts with the original image added and the ruler in millimetres, so the dialog
+    // Each test starts with the original image added and the ruler in RulerUnits(), so the dialog
     // works in that unit. The preview is shown by command 138, and its stamp is kept so a test can
     // tell whether the preview was rendered again.
     void SetUp() override {
         FlyoutCommandTest::SetUp();
         AddOriginal();
-        Host().CurrentDocument()->rulerUnits = host::Document::kRulerMillimetres;
+        Host().CurrentDocument()->rulerUnits = RulerUnits();
         ASSERT_TRUE(Choose(138));  // the preview is shown and rendered
         ASSERT_NE(Preview(), nullptr);
         stampBefore = Preview()->Stamp();
@@ -28,6 +28,13 @@
     // This is null until a value has been committed, which is how the Cancel test shows that
     // nothing was stored.
     const double* StoredInterval() { return doc->Dict().Get<double>("StrokeInterval"); }
+    // The ruler unit SetUp gives the document.
+    virtual int16_t RulerUnits() const { return host::Document::kRulerMillimetres; }
+    // Runs the dialog once: types the text and clicks item 1 (OK).
+    void CommitInterval(const std::u16string& text) {
+        standin::QueueDialogActions({UserAction::Type(kIntervalEdit, text), UserAction::Click(1)});
+        ASSERT_TRUE(Choose(102));
+    }
 
     uint64_t stampBefore = 0;
 };
@@ -67,6 +74,26 @@
     EXPECT_EQ(Preview()->Stamp(), stampBefore);
 }
 
+// With 3 mm already stored, a cancelled 6 leaves that interval and the preview rendered for it.
+TEST_F(SetLineInterval, CancelKeepsTheIntervalStoredBefore) {
+    CommitInterval(u"3");
+    const uint64_t stampStored = Preview()->Stamp();
+    standin::QueueDialogActions({UserAction::Type(kIntervalEdit, u"6"), UserAction::Click(2)});
+    ASSERT_TRUE(Choose(102));
+    ASSERT_NE(StoredInterval(), nullptr);
+    EXPECT_NEAR(*StoredInterval(), 8.503937, 1e-6);
+    EXPECT_EQ(Preview()->Stamp(), stampStored);
+}
+
+// The dialog opens on the stored interval, so OK without typing keeps it.
+TEST_F(SetLineInterval, OkInAReopenedDialogKeepsTheStoredInterval) {
+    CommitInterval(u"3");
+    standin::QueueDialogActions({UserAction::Click(1)});
+    ASSERT_TRUE(Choose(102));
+    ASSERT_NE(StoredInterval(), nullptr);
+    EXPECT_NEAR(*StoredInterval(), 8.503937, 1e-6);
+}
+
 // 1000 mm would be about 2834.6 points, but the stored interval is held at the 400-point end of
 // the range.
 TEST_F(SetLineInterval, AValueOutsideTheRangeIsHeldAtItsEnd) {
@@ -76,5 +103,30 @@
     EXPECT_NEAR(*StoredInterval(), 400.0, 1e-3) << "400 points at most";
 }
 
+// A ruler unit, a value typed in it and the same length in points.
+struct UnitCase {
+    int16_t rulerUnits;
+    const char16_t* typed;
+    double points;
+};
+
+class SetLineIntervalInUnit : public SetLineInterval, public testing::WithParamInterface<UnitCase> {
+protected:
+    int16_t RulerUnits() const override { return GetParam().rulerUnits; }
+};
+
+// The typed value is read in the document's ruler unit: 72 points to the inch, 72 / 2.54 to the
+// centimetre, and points as they are.
+TEST_P(SetLineIntervalInUnit, OkStoresTheTypedValueInPoints) {
+    CommitInterval(GetParam().typed);
+    ASSERT_NE(StoredInterval(), nullptr);
+    EXPECT_NEAR(*StoredInterval(), GetParam().points, 1e-6) << "ruler unit " << RulerUnits();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUnits, SetLineIntervalInUnit,
+                         testing::Values(UnitCase{host::Document::kRulerInches, u"1", 72.0},
+                                         UnitCase{host::Document::kRulerCentimetres, u"1", 28.346457},
+                                         UnitCase{host::Document::kRulerPoints, u"12", 12.0}));
+
 }  // namespace
 }  // namespace flyout_test
